The PNG tests look at only a handful of pixels, so a writer that damages the picture elsewhere still passes, and the 3x sample picture is written without being read back. The palette test leaves out five of the sixteen colours. The open-file form of WritePng, the reasons from WritePngFile, refused scales over an existing picture and writing through a symbolic link need coverage as well. Compare whole pictures with the framebuffer, check that files are stored as 8-bit RGB, and cover these cases, so that a broken export fails here before a user opens it.

The picture tests sample single pixels. For the first picture, the checks look at (15, 15), at the last pixel (639, 479) and at (0, 0). Those points are well chosen, but the picture has 307200 pixels, and a fault that spares the sampled points goes unnoticed. A writer that loses one row in the middle and repeats another one would pass, because both corners and the bar would still be right.

The sample screen has the larger gap. The test writes sample_screen.png and sample_screen_3x.png, but it reads only the first one back. For the zoomed file, the sole evidence is that WritePng returned true. That screen holds the most varied content, so it is the best input for a full comparison, and I want both files compared.

I could add more sampled points, but each one would need its own explanation and would still leave most of the picture unchecked. The framebuffer already gives the expected answer: pixel (x, y) of a picture at some scale must be the colour of ScreenPixel(x / scale, y / scale). A helper named Shows can apply that rule to every pixel and check the dimensions first. Checking the size first also matters for safety, because Image::At does no bounds check.

Shows returns a testing::AssertionResult and stops at the first wrong pixel. A plain EXPECT_TRUE inside the loop could print millions of failures for one shifted picture, and a bool would not say where the picture goes wrong. The message gives the position, the red, green and blue values found and the colour number expected there. I read the sixteen palette entries once into a vector, because the zoomed pictures have millions of pixels and the palette does not change during the comparison.

This comparison has one weakness: it takes its expected values from ColourRgb, so an error shared by ColourRgb and the writer would cancel out. The existing fixed numbers therefore stay. The palette test is the other safeguard, but its table has no entries for colours 2, 4, 5, 10 and 11, although the test is named after all sixteen EGA colours. I add these five with their usual levels. Colour 10, for example, has levels 21, 63 and 21, which the eight lambda turns into 85, 255 and 85.

ReadPng also hides something. It sets image.format to PNG_FORMAT_RGB right after reading the header, so libpng converts whatever the file holds. A palette PNG or a 16-bit one would come back as the same RGB bytes, while the writer is documented as producing 8-bit RGB. After the header is read, image.format describes the stored data, so I compare it with PNG_FORMAT_RGB before it is overwritten. On that early return the reader is still open, so png_image_free has to release it.

The new cases need a picture that makes mistakes visible. A mostly black screen is poor for this, because a shifted row of black looks correct. DrawPattern gives pixel (x, y) the colour (3x + 5y) modulo 16. Horizontal neighbours then differ by 3 and vertical neighbours by 5, so repeating a row or a column in the wrong place changes colours. Since 3 is odd, any sixteen consecutive pixels in a row show all sixteen colours.

As an example, pixel (100, 50) gets 550 modulo 16, which is 6, or brown, and with the default palette that is 170, 85, 0. Its right neighbour gets 9, which is 85, 85, 255, and the pixel below gets 11, which is 85, 255, 255. At scale 2, brown must fill columns 200 and 201 in rows 100 and 101. If the writer moved on one row too early, position (200, 101) would show 85, 255, 255 and Shows would fail, provided no earlier pixel had failed already. Under the present checks, nothing looks at that position.

WritePng has an overload that takes an open std::FILE pointer, and I cover it at scales 1, 2 and 4. I read its interface as leaving the file open for the caller, so the test closes it and also checks the result of fclose, since buffered data may reach the disk only then. The close comes before the assertion on the write result, so a failed write does not leak the handle.

The same overload promises false on any failure. A file opened with mode "rb" is a simple portable way to make writing fail. The test expects false and then reads the file again, which must still show the scale 4 picture from the last round of the loop. I prefer this to special devices such as a full disk stand-in, which exist only on some systems.

WritePngFile returns an empty string on success and a one-line reason otherwise. The exact wording is not part of that promise and probably includes system error text, so I do not compare messages. OneLineReason checks only that the string is not empty and has no line break. I apply it to scales -1, 0 and 17, which lie outside the documented range of 1 to 16, to a path in a missing directory, and to a path occupied by a directory that is not empty.

The refused scales have a second consequence worth pinning down. A picture already at the path should survive the refused call, because a regular file is replaced whole or not at all. The test writes the picture at scale 1, tries the three bad scales on the same path, and then expects the scale 1 picture to be there with no ".tmp" file beside it. I do not test scale 16 for acceptance: its picture would be 10240 x 7680, about 236 million bytes of RGB data to read back, which is too much for a unit test.

The last documented behaviour is that writing to a link writes the target. A writer that renames a temporary file over the given name would replace the link with a regular file, and reading through the link name would not reveal it. The test therefore checks that the link is still a link and reads the picture from the target's own name. The target first holds a black picture at scale 1, so finding the pattern there at scale 2 proves that it was rewritten. Creating symbolic links can be forbidden on some platforms, so an error from create_symlink skips the test instead of failing it.

I leave out the "-" path, because it would mix PNG bytes into the output of the test program. The existing checks all stay, and the full comparisons stand beside them: the first picture is compared before the palette changes, since ColourRgb gives the new colours afterwards, and the second is compared at scale 2 once the palette has changed. The only new header is system_error, for std::error_code. All of this rests on the documented behaviour of the writer, so no production code should have to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics.hpp"
@@ -30,6 +31,13 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // Until it is overwritten below, the format tells how the file itself is stored. The reader
+    // would convert a palette or 16-bit picture without a word, so anything but 8-bit RGB is
+    // turned away here.
+    if (image.format != PNG_FORMAT_RGB) {
+        png_image_free(&image);
+        return false;
+    }
     image.format = PNG_FORMAT_RGB;
     // The size macro works from width, height and format, so the buffer can be sized only after
     // the format is set.
@@ -47,6 +55,39 @@
 
 bool Same(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// Whether the whole picture is the framebuffer seen through the present palette, each pixel
+// repeated scale x scale times. A failure names the first pixel that is wrong.
+testing::AssertionResult Shows(const Image& img, const Graphics& g, int scale) {
+    // The size comes first, because At does not check its arguments.
+    if (img.width != kScreenWidth * scale || img.height != kScreenHeight * scale)
+        return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height;
+    std::vector<Rgb> palette;
+    for (int c = 0; c < 16; ++c) palette.push_back(g.ColourRgb(c));
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int colour = g.ScreenPixel(x / scale, y / scale);
+            const Rgb got = img.At(x, y);
+            if (!Same(got, palette.at(colour)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{got.red} << ","
+                       << int{got.green} << "," << int{got.blue} << ", not colour " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the screen with all sixteen colours. Every pixel differs from its neighbours to the side,
+// above and below, so a row or column that is lost or repeated shows.
+void DrawPattern(Graphics& g) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) g.PutPixel(x, y, (3 * x + 5 * y) % 16);
+}
+
+// What WritePngFile returns on failure: some text, all on one line.
+bool OneLineReason(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
 // ORBELIA_BINARY_DIR has to be defined by the build as a string; the tests write their pictures
 // there.
 std::string OutPath(const std::string& name) {
@@ -62,7 +103,8 @@
     struct Case { int index, r, g, b; };
     const Case cases[] = {{0, 0, 0, 0},     {1, 0, 0, 42},    {6, 42, 21, 0},   {7, 42, 42, 42},
                           {8, 21, 21, 21},  {9, 21, 21, 63},  {12, 63, 21, 21}, {14, 63, 63, 21},
-                          {15, 63, 63, 63}, {3, 0, 42, 42},   {13, 63, 21, 63}};
+                          {15, 63, 63, 63}, {3, 0, 42, 42},   {13, 63, 21, 63}, {2, 0, 42, 0},
+                          {4, 42, 0, 0},    {5, 42, 0, 42},   {10, 21, 63, 21}, {11, 21, 63, 63}};
     for (const Case& c : cases) {
         const Rgb rgb = g.ColourRgb(c.index);
         EXPECT_TRUE(Same(rgb, Rgb{eight(c.r), eight(c.g), eight(c.b)})) << c.index;
@@ -102,6 +144,8 @@
     EXPECT_TRUE(Same(before.At(15, 15), Rgb{170, 85, 0}));
     EXPECT_TRUE(Same(before.At(639, 479), Rgb{255, 255, 255}));
     EXPECT_TRUE(Same(before.At(0, 0), Rgb{0, 0, 0}));
+    // All the rest of the picture, while the palette is still the one it was written with.
+    EXPECT_TRUE(Shows(before, g, 1));
 
     // Nothing is redrawn after this: the framebuffer holds colour numbers, so the new palette
     // alone must change the picture.
@@ -121,8 +165,74 @@
     // The white pixel (639, 479) fills columns 1278 and 1279, so column 1277 still belongs to its
     // left neighbour.
     EXPECT_TRUE(Same(after.At(1277, 958), Rgb{0, 0, 57}));
+    EXPECT_TRUE(Shows(after, g, 2));
     // The temporary file must be gone once the picture is in place.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(Png, WritesThePictureToAnOpenFile) {
+    Graphics g;
+    DrawPattern(g);
+    const std::string path = OutPath("open_file.png");
+    for (const int scale : {1, 2, 4}) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const bool written = WritePng(g, file, scale);
+        // Buffered bytes may reach the disk only here, so closing has to succeed too.
+        EXPECT_EQ(std::fclose(file), 0) << scale;
+        ASSERT_TRUE(written) << scale;
+        Image img;
+        ASSERT_TRUE(ReadPng(path, img)) << scale;
+        EXPECT_TRUE(Shows(img, g, scale)) << scale;
+    }
+    // A file open for reading takes no picture, and keeps the one of the last round.
+    std::FILE* read_only = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_FALSE(WritePng(g, read_only));
+    std::fclose(read_only);
+    Image kept;
+    ASSERT_TRUE(ReadPng(path, kept));
+    EXPECT_TRUE(Shows(kept, g, 4));
+}
+
+TEST(Png, GivesAOneLineReasonAndKeepsTheEarlierPicture) {
+    Graphics g;
+    DrawPattern(g);
+    const std::string path = OutPath("reason_test.png");
+    ASSERT_EQ(WritePngFile(g, path), "");
+    // Scales run from 1 to 16.
+    for (const int scale : {-1, 0, 17})
+        EXPECT_TRUE(OneLineReason(WritePngFile(g, path, scale))) << scale;
+    Image kept;
+    ASSERT_TRUE(ReadPng(path, kept));
+    EXPECT_TRUE(Shows(kept, g, 1));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    const std::string missing = OutPath("no_reason_directory");
+    std::filesystem::remove_all(missing);
+    EXPECT_TRUE(OneLineReason(WritePngFile(g, missing + "/x.png")));
+    const std::string blocked = OutPath("reason_blocked");
+    std::filesystem::create_directories(blocked + "/inner");
+    EXPECT_TRUE(OneLineReason(WritePngFile(g, blocked)));
+}
+
+TEST(Png, WritesTheTargetOfALink) {
+    Graphics g;
+    const std::string target = OutPath("link_target.png");
+    const std::string link = OutPath("link.png");
+    // The target starts as a black picture, so the pattern can only come from the second write.
+    ASSERT_TRUE(WritePng(g, target));
+    std::filesystem::remove(link);
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    DrawPattern(g);
+    ASSERT_TRUE(WritePng(g, link, 2));
+    // The link must not have been replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    Image img;
+    ASSERT_TRUE(ReadPng(target, img));
+    EXPECT_TRUE(Shows(img, g, 2));
 }
 
 TEST(Png, FailsCleanlyOnAnUnwritablePath) {
@@ -265,6 +375,10 @@
     ASSERT_TRUE(WritePng(g, OutPath("sample_screen_3x.png"), 3));
     Image img;
     ASSERT_TRUE(ReadPng(OutPath("sample_screen.png"), img));
+    EXPECT_TRUE(Shows(img, g, 1));
+    Image zoomed;
+    ASSERT_TRUE(ReadPng(OutPath("sample_screen_3x.png"), zoomed));
+    EXPECT_TRUE(Shows(zoomed, g, 3));
     EXPECT_TRUE(Same(img.At(0, 479), Rgb{0, 0, 57}));
     // A point near the bottom of the brown swatch, which must show the colour set through register
     // 20.
